The debug log's location and lifecycle are written out more than once. DebugLog builds the log file path by hand although DebugLogPath already defines it. The log state also carries a path string that only has to be filled and cleared in step with the descriptor. SetProgramFolder and SetDataFolder repeat the same steps for different folders. A change to the file name or to the closing rule could therefore reach one copy and miss another. Define the path and the folder switch once each and drop the redundant state, with the same files, log contents and behaviour for callers.

DebugLog opens the log file lazily. When logFd is negative, it takes dataFolder, makes the folders, joins the folder with "debugmarvolenconfig.log", stores the result in logPath and hands it to OpenLogFile. DebugLogPath joins DataFolder() with the same literal. The two agree today only because the literal is typed identically in both. The test support code removes the file named by DebugLogPath, so if the two ever differed, that clean-up would silently miss the file that DebugLog really writes.

The logPath member adds nothing to this. It is assigned, passed to OpenLogFile in the next statement, and then cleared either on a failed open or in CloseLogFile. Whether the file is open is decided by logFd alone. Keeping a second field in step with it costs a line in CloseLogFile and a special branch in DebugLog. I remove the member, and the compiler will point out any reader I have overlooked.

The simplest way to have one path is to let DebugLog call DebugLogPath. A shared constant for the file name would remove the repeated literal, but it would leave two places that join folder and name. The call happens while DebugLog holds the state's mutex, which is a plain std::mutex and must not be locked twice by the same thread. DebugLogPath takes no lock in its own body, and DataFolder is, as far as I know, a bare accessor, so this is safe. It is also easy to break later by adding a lock there, so I put that constraint in a comment above DebugLogPath.

With logPath gone, the opening code in DebugLog becomes flatter. If there is no descriptor and dataFolder is not empty, it makes the folders and tries to open the file. After that, a single check returns if logFd is still negative. This one return covers both the empty folder and the failed open, which today leave through separate returns. The comment about dropping the text and trying again has to mention both cases.

The two setters differ only in the member they assign. Each locks the mutex, stores WithSlash(folder) and closes the log file. I move those steps into SetFolder, which takes a pointer to a LogState member, and each setter becomes one call. A pointer to member suits this better than a std::string reference, because the member is then reached only after the lock is taken, through the same state object. SetProgramFolder keeps closing the log even though the file lives in the data folder, because the header promises that the file stays open until debug mode or the folders change.

Take SetDataFolder("/tmp/logs/") followed by a DebugLog call in debug mode. At present DebugLog builds "/tmp/logs/debugmarvolenconfig.log" itself, stores it in logPath and opens it. Afterwards DebugLogPath returns that same string, and it goes straight to OpenLogFile. For an empty dataFolder, the present code returns before making any folder. The new condition skips both MakeFolders and the open, logFd stays at -1, and the next check returns. In both cases the console copy has already been written, as it is now.

A failed open behaves as before too. OpenLogFile gives a negative descriptor, the text is dropped from the file, and the next line tries again because logFd is still negative. One bench reads DataFolder and later passes the saved value back to SetDataFolder. That keeps working, since SetFolder evaluates the same WithSlash expression under the same lock before it closes the file.

A test should pin down that the file DebugLog writes is the one DebugLogPath names, both before and after SetDataFolder points to another temporary folder. It should also write a line to a folder that cannot be created, then switch to a usable one and check that the next line arrives there. A call to SetProgramFolder between two lines should leave both lines in the same file, in order, because the file is opened for appending.

@@ -26,7 +26,6 @@
   // The log file stays open between lines; it is opened (and its folders made) again only when
   // the folder changes or debug mode is switched.
   int logFd = -1;
-  std::string logPath;
 };
 
 LogState& State() {
@@ -57,7 +56,14 @@
 void CloseLogFile(LogState& s) {
   if (s.logFd >= 0) ::close(s.logFd);
   s.logFd = -1;
-  s.logPath.clear();
+}
+
+// Points one of the state's folders elsewhere; the next line opens the log file again.
+void SetFolder(std::string LogState::*member, const std::string& folder) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.*member = WithSlash(folder);
+  CloseLogFile(s);
 }
 
 // Creates every missing folder of the path (like mkdir -p); failures are left to the open.
@@ -125,17 +131,8 @@
 const std::string& ProgramFolder() { return State().programFolder; }
 const std::string& DataFolder() { return State().dataFolder; }
 
-void SetProgramFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().programFolder = WithSlash(folder);
-  CloseLogFile(State());
-}
-
-void SetDataFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().dataFolder = WithSlash(folder);
-  CloseLogFile(State());
-}
+void SetProgramFolder(const std::string& folder) { SetFolder(&LogState::programFolder, folder); }
+void SetDataFolder(const std::string& folder) { SetFolder(&LogState::dataFolder, folder); }
 
 void SetDebugMode(bool on) {
   LogState& s = State();
@@ -146,6 +143,8 @@
 bool DebugMode() { return State().debugMode; }
 void SetDebugConsole(std::FILE* stream) { State().console = stream; }
 
+// The one place that puts the log file's path together. It must not take the state's lock:
+// DebugLog calls it with the lock held.
 std::string DebugLogPath() {
   return DataFolder() + "debugmarvolenconfig.log";
 }
@@ -158,18 +157,12 @@
     std::fwrite(text.data(), 1, text.size(), s.console);
     std::fflush(s.console);
   }
-  if (s.logFd < 0) {
-    const std::string& folder = s.dataFolder;
-    if (folder.empty()) return;
-    MakeFolders(folder);
-    s.logPath = folder + "debugmarvolenconfig.log";
-    s.logFd = OpenLogFile(s.logPath);
-    if (s.logFd < 0) {
-      // Not writable now: dropped, and tried again with the next line.
-      s.logPath.clear();
-      return;
-    }
-  }
+  if (s.logFd < 0 && !s.dataFolder.empty()) {
+    MakeFolders(s.dataFolder);
+    s.logFd = OpenLogFile(DebugLogPath());
+  }
+  // No folder, or not writable now: dropped, and tried again with the next line.
+  if (s.logFd < 0) return;
   // One write of the whole text; the file is opened for appending, so lines never interleave.
   ssize_t n;
   do {
